When two call-backs are queued for one form in the same turn, no sync test says which of them runs or how often. Cover that case, so that a change to the request queue cannot silently run the wrong call-back or repeat one.

The request queue keeps at most one request of a kind per object. Its header says that pi_update_request_add_data frees the handed-over record at once when the object already has a request of that kind, and that the call still answers 0. For PI_REQ_CALLBACK this means a second call-back is discarded although its caller gets a success result. The tests here exercise a call-back that closes its form during the pass, but that scenario queues a single call-back, so the rule for two of them is not pinned down.

The test needs two call-backs with different, visible effects. For the first I want a small function that stores the object it receives, because the contract also says that the function is called with the object. For the second I reuse close_from_callback with g_closing_screen set to the test's screen: if it ran, the form would be gone. Using the same recording function twice would be shorter, but one recorded call would not show which of the two records was kept.

With the rule as documented, the first pass leaves g_noted_objects holding one pointer, equal to form(), and form() is not null. If the later record replaced the earlier one, g_noted_objects would be empty and form() would be null. If both ran, the pointer would be recorded but form() would again be null. A second pi_sync_pass() then checks that the request is used up: the size stays 1, whereas a request left in its list would make it 2.

The recording vector is global, because PiSyncCallback is a plain function pointer and cannot capture anything, so the test clears it before queuing. It also resets g_closing_screen at the end, as the preceding test does. Both records are made with new and belong to the registry once they are handed over, so the test must not delete either of them.

@@ -371,6 +371,13 @@
     EXPECT_EQ(xi_ext_find_screen(loose.get(), PI_FORM_EXT_CODE), nullptr);
 }
 
+// A call-back that notes every object it is called with.
+std::vector<void*> g_noted_objects;
+int note_object(void* object) {
+    g_noted_objects.push_back(object);
+    return 0;
+}
+
 // A form destroyed in the pass that put its contents request aside (a
 // call-back closes it while it redraws): the request set aside goes with
 // the form, so no later pass reaches the freed form.
@@ -399,4 +406,20 @@
     g_closing_screen = nullptr;
 }
 
+// A form holds one call-back request: a second one queued in the same turn is
+// dropped, and the first runs once, with the form.
+TEST_F(SyncFormsTest, TheFirstOfTwoCallbacksRunsOnceWithTheForm) {
+    open_synced();
+    g_noted_objects.clear();
+    g_closing_screen = screen_;
+    ASSERT_EQ(pi_update_request_add_data(form(), PI_REQ_CALLBACK, new PiSyncCallbackRecord{note_object}), 0);
+    ASSERT_EQ(pi_update_request_add_data(form(), PI_REQ_CALLBACK, new PiSyncCallbackRecord{close_from_callback}), 0);
+    pi_sync_pass();
+    EXPECT_EQ(g_noted_objects, std::vector<void*>{form()});
+    EXPECT_NE(form(), nullptr);  // the closing call-back did not run
+    pi_sync_pass();
+    EXPECT_EQ(g_noted_objects.size(), 1u);
+    g_closing_screen = nullptr;
+}
+
 }  // namespace
